A thread that requests the mutex with a time limit wakes every millisecond to try again for as long as somebody else holds it. A long wait therefore costs up to about a thousand wakeups a second, and a release is still only noticed at the next try. Such a wait should sleep while the shared page names a holder, and should be woken when that holder releases the mutex. It must still get the mutex soon after a holder dies without releasing it, and must respect its time limit. Result codes stay the same.

A limited wait cannot block on the lock itself, because a file lock knows no time limit. `takeWithin` therefore calls `tryTake`, sleeps for `kRetryNs` or for whatever is left of the limit if that is shorter, and tries again. `kRetryNs` is 1'000'000 ns, so a waiter wakes up to about a thousand times a second however long the mutex stays taken. `sleepFor` knows nothing of the mutex, so a release in the middle of a nap goes unnoticed until the nap ends.

The information the waiter lacks is already in shared memory. `enter` stores the holder's process id in `view.page->dirty`, and the release path stores 0 there. That makes `dirty` a word that says "held by this process" and changes on release, which is exactly what `futexWait` needs. The function is declared in the futex header that `sleepFor` comes from, and `holderOn` reads the word with the right memory order. The page's layout does not have to change.

The new helper `awaitRelease` reads the holder once. If the page names one, the helper sleeps on `dirty` for as long as the word keeps that value. If the release comes between the read and the sleep, the word no longer matches and `futexWait` returns at once. If the same process has taken the mutex again by then, the value matches and sleeping is correct, because the mutex really is held.

If the page names nobody although `tryTake` failed, there is no release to wait for. The holder may have the lock but not yet have marked the page, or it may have cleared the mark and not yet left. The process may also have a page of its own that does not show a holder in another process. In all these cases I keep the present nap of at most 1 ms, since sleeping on a 0 would rely on a wakeup that may never come.

A sleep on a named holder needs a bound too. A process that is killed leaves its id in `dirty` and wakes nobody, and a holder that uses another page or an older build of this library does not wake this waiter either. I set that bound, `kHeldRetryNs`, to 20 ms. This cuts the tries to about fifty a second in the worst case and still finds a dead holder's lock quickly. Raising `kRetryNs` alone would also reduce the wakeups, but every ordinary release would then be noticed later.

On the release side the order matters. The mark has to be cleared while the lock is still held, as it is today, or it could wipe the id of the next holder. The wakeup has to come after `leave`, because a sleeper woken earlier would find the lock still taken. I put the sequence into `giveBack`, next to `enter`, and take the address of `dirty` before leaving, while the set is still ours. The result of `leave` is kept and returned after the wakeup, so the release reports the same codes as before, and sleepers are woken even if `leave` reports an error.

Waking one sleeper is enough. It tries again as soon as it wakes, and if a newcomer was faster, that newcomer's own release wakes the next sleeper. The price is one call of `futexWake` on every release, even when nobody waits. Avoiding it would take a count of waiters in the shared page, and its layout is fixed between processes, so I accept the call.

Take a limit of 500 ms and a holder in another process that releases after 300 ms. Under the present lines the waiter makes up to about 300 tries before it succeeds. Under the new ones it makes about 15, one for each 20 ms bound, and the release wakes it directly. With a limit of 5 ms and a holder that stays, the present code takes about five naps, while the new code sleeps once for the 5 ms that are left. In both versions `tryTake` runs once more after the sleep, and if the mutex is still taken, the answer is `ETIMEDOUT`.

A test should let one process hold the mutex while another waits with a generous limit, and check that the request succeeds after the release. A second case should kill the holder instead, and check that the waiter gets the mutex within its limit and that `tavOSWMutexAbandoned` then answers 1. A third should check that a short limit against a steady holder ends in `ETIMEDOUT` and not before the limit is over. I would avoid asserting exact wake times, since scheduling makes them unreliable.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The mutex of a set: taken and given back, and the question whether its last
-// holder died with it.
+// holder died with it. A limited wait sleeps on the page's word that names the
+// holder, and a release wakes it. It also looks around by itself now and then,
+// for a holder that dies wakes nobody.
 #include <errno.h>
+
+#include <algorithm>
 
 #include "osw/futex.h"
 #include "osw/result.h"
@@ -13,7 +17,21 @@
 
 namespace {
 
+/// The pause between two tries while the page names no holder: the lock is then held for a moment only, or by
+/// somebody whom this page does not show.
 constexpr int64_t kRetryNs = 1'000'000;
+
+/// The longest pause while the page names one. It counts where no wakeup comes: the holder died, or uses another page.
+constexpr int64_t kHeldRetryNs = 20'000'000;
+
+/// Sleeps until another try is worth it, at most so long. It may also return early without a reason.
+void awaitRelease(SemaphoreSet &set, int64_t leftNs) {
+    const uint32_t holder = holderOn(set.view);
+    if (holder == 0)
+        sleepFor(std::min(leftNs, kRetryNs));
+    else
+        futexWait(&set.view.page->dirty, holder, std::min(leftNs, kHeldRetryNs));
+}
 
 /// A file lock knows no time limit, so a limited wait tries again and again.
 int takeWithin(SemaphoreSet &set, int32_t timeoutMs) {
@@ -23,7 +41,7 @@
         const int64_t leftNs = deadline.nextSliceNs();
         if (leftNs == 0)
             return ETIMEDOUT;
-        sleepFor(leftNs < kRetryNs ? leftNs : kRetryNs);
+        awaitRelease(set, leftNs);
         error = tryTake(set);
     }
     return error;
@@ -38,6 +56,21 @@
     __atomic_store_n(&set.view.page->dirty, ownProcessId(), __ATOMIC_SEQ_CST);
     threadState.generations[setIndex] = __atomic_load_n(&set.view.page->generation, __ATOMIC_SEQ_CST);
     __atomic_store_n(&set.holder, thisThread(), __ATOMIC_RELAXED);
+}
+
+/**
+ * The mark goes while the lock is still held, so that it is never the next holder's that is wiped. The wakeup
+ * comes when the lock is free, or the sleeper would find it taken. One sleeper is enough: if somebody else is
+ * faster, that one's release wakes the next.
+ * @return 0 or an error number
+ */
+int giveBack(SemaphoreSet &set) {
+    uint32_t *const dirty = &set.view.page->dirty;
+    __atomic_store_n(dirty, 0, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&set.holder, nullptr, __ATOMIC_RELAXED);
+    const int error = leave(set);
+    futexWake(dirty, 1);
+    return error;
 }
 
 }  // namespace
@@ -60,9 +93,7 @@
         return resultOf(EINVAL);
     if (!isHeldByThisThread(*set))
         return resultOf(EPERM);
-    __atomic_store_n(&set->view.page->dirty, 0, __ATOMIC_SEQ_CST);
-    __atomic_store_n(&set->holder, nullptr, __ATOMIC_RELAXED);
-    return resultOf(leave(*set));
+    return resultOf(giveBack(*set));
 }
 
 int32_t tavOSWMutexAbandoned(uint32_t handle) {
